Japanese text can arrive in decomposed form, where "が" is stored as "か" followed by a combining voiced sound mark. Converting such UTF-8 to CP932 turns the mark into "?", so a pasted name is damaged. The exact conversion refuses the name altogether, although CP932 has the character. Both conversions from UTF-8 should accept a kana followed by a combining voiced or semi-voiced mark and give the single CP932 character for the pair, whenever CP932 has one. This matters most for the names users enter. Text that is already composed must convert as it does today.

Unicode has two spellings for a voiced kana. "が" can be the single code point U+304C, or "か" (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen, and the standard treats them as canonically equivalent. Decomposed text typically comes from file names or pasted text, so a user who pastes a name has no way to tell which form it is in.

CP932 only has the composed form. It holds "が" as one double-byte character and has no code for either combining mark. `utf8ToCp932` passes its input to `convert` unchanged, and `convert` works on one code point at a time, with `replacement` standing in for each character that cannot be converted. The base kana therefore converts, and the mark after it becomes "?".

Take the UTF-8 bytes E3 81 8B E3 82 99, which are "か" plus the voiced mark. Today `utf8ToCp932` gives 82 A9 3F, which reads "か?". `utf8ToCp932Exactly` makes the same call with `&exact`; the replacement sets the flag to false, and the function returns `nullopt`. With kana composed first, the bytes handed to `convert` are E3 81 8C, and both functions give 82 AA, which is "が".

The exact variant is where this hurts most. The player text form uses it to decide whether a typed name is acceptable, so a name that looks entirely ordinary is turned away. Accepting it does not weaken the promise of exactness in any way that matters to the user: the composed and decomposed spellings are the same text, and no character is lost or substituted. The only visible difference is that converting the result back to UTF-8 yields the composed spelling.

I considered repairing the pair inside `convert`, at the point where iconv rejects the mark. That would mean going back into output already written and replacing its last CP932 character, in a loop that also serves other source encodings. Composing the UTF-8 before conversion keeps `convert` generic. It only needs a sentence in its comment saying that a combining mark counts as a character of its own and that UTF-8 callers compose kana first.

A full Unicode normalization library would also do the job, but it is a heavy dependency for a small and closed set of characters. The kana blocks are regular enough to handle directly. For the unvoiced kana in the list, the voiced form is the next code point, and for the "は" row the semi-voiced form is the one after that. The katakana follow the same order 0x60 higher, so one list of hiragana serves both scripts.

There is one irregular pair that CP932 can represent. "ウ" is U+30A6 but "ヴ" is U+30F4, so `composedKana` handles it explicitly. The iteration marks "ゝ" and "ヽ" follow the regular rule and also have voiced forms in CP932, so they belong in the list.

Some pairs have a composed form in Unicode but not in CP932, for example "う" with the voiced mark, which composes to "ゔ". Composing those would make the output worse, because the whole character would become "?" where the base kana survives today. I leave such pairs uncomposed, so `utf8ToCp932` still keeps "う" and puts "?" for the mark, and the exact conversion still returns `nullopt`. The same applies to "ワ", which is absent from the list for the same reason.

Stray marks must not be swallowed either. A mark at the start of the text, after a Latin letter, or after a kana that cannot take it is copied through and reaches `convert` as before. A second mark is handled the same way: "か" with two voiced marks becomes "が" plus one leftover mark, because "が" itself is not in the list. `composeKana` inspects the end of what it has already produced, so this falls out without special handling.

Malformed UTF-8 needs some care, since the exact conversion has to keep rejecting it. Both marks and all kana that take them start with the byte E3, which can never be a continuation byte, so matching the three bytes of a mark cannot begin in the middle of another valid character. `lastKana` also checks that the two bytes after E3 are continuation bytes before it computes a code point. A truncated sequence in front of a mark therefore composes with nothing, and the bad bytes go on to `convert` untouched.

Pure ASCII still returns before any of this runs. Other text gets one linear pass and one temporary string, which is small next to the conversion itself for names and captions. If there is no mark, `composeKana` copies the input byte for byte, so `convert` receives the same bytes as today and composed text gives the same result. The temporary also lives until the call to `convert` has returned, which matters because `convert` takes a `std::string_view`.

Callers need no change. The player form compares the typed text with the stored name converted to UTF-8 and returns the stored bytes if they match. A decomposed spelling of the stored name still fails that comparison, but it then goes through the exact conversion and comes out in its composed CP932 form. I leave the conversion of locale text alone, since the weekday names it is used for probably arrive composed from the C library.

Tests should check that "か" plus U+3099 gives 82 AA from both functions, that "ハ" plus U+309A gives 83 70, and that "ウ" plus U+3099 gives 83 94. For the pairs that stay apart, "う" plus U+3099 should give 82 A4 3F from `utf8ToCp932` and `nullopt` from `utf8ToCp932Exactly`, and a leading mark should behave likewise, with a single "?" in its place. A doubled mark should yield "が?" in CP932. One mixed sentence in composed form should compare equal to its known CP932 bytes, to pin down that ordinary text is unaffected.

@@ -6,12 +6,30 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nubara {
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The UTF-8 length of a kana, and of a combining sound mark.
+constexpr size_t kKanaBytes = 3;
+
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks in UTF-8.
+// Decomposed text writes "が" as "か" followed by the voiced one.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The hiragana that take each mark and whose composed form CP932 holds: the
+// next code point for the voiced mark, the one after that for the semi-voiced.
+// "う" is left out because CP932 has no "ゔ".
+constexpr std::u16string_view kVoiceable = u"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u16string_view kSemiVoiceable = u"はひふへほ";
+
+// The katakana follow the order of the hiragana, this many code points higher.
+constexpr char16_t kKatakanaOffset = 0x60;
 
 // The converters of one thread, opened on first use and kept until the
 // thread ends: setting one up costs far more than converting a game's texts.
@@ -62,7 +80,8 @@
 // Converts with iconv; `replacement` stands in for each character that cannot
 // be converted, and conversion goes on after it. A UTF-8 source skips the whole
 // offending sequence, any other source a single byte. `exact` (may be null)
-// becomes false when a replacement was made.
+// becomes false when a replacement was made. A combining mark counts as a
+// character of its own here; callers with UTF-8 text use composeKana first.
 std::string convert(std::string_view in, const char* to, const char* from,
                     std::string_view replacement, bool* exact = nullptr) {
   const bool utf8Source = std::strcmp(from, "UTF-8") == 0;
@@ -107,6 +126,55 @@
   return true;
 }
 
+// The character in U+3000-U+3FFF that ends `utf8`, or 0 when it ends in
+// anything else. All kana that take a sound mark lie in that range.
+char16_t lastKana(std::string_view utf8) {
+  if (utf8.size() < kKanaBytes) return 0;
+  const std::string_view tail = utf8.substr(utf8.size() - kKanaBytes);
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  const auto middle = static_cast<unsigned char>(tail[1]);
+  const auto last = static_cast<unsigned char>(tail[2]);
+  if (lead != 0xE3 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0x3000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// The UTF-8 form of a character in U+3000-U+3FFF.
+std::string kanaToUtf8(char16_t kana) {
+  return {static_cast<char>(0xE3), static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
+// The single character for `base` with a sound mark, or 0 when CP932 has none.
+char16_t composedKana(char16_t base, bool semiVoiced) {
+  if (base == u'ウ' && !semiVoiced) return u'ヴ';  // the one irregular pair
+  const char16_t hiragana =
+      base >= u'ァ' ? static_cast<char16_t>(base - kKatakanaOffset) : base;
+  const std::u16string_view takers = semiVoiced ? kSemiVoiceable : kVoiceable;
+  if (takers.find(hiragana) == std::u16string_view::npos) return 0;
+  return static_cast<char16_t>(base + (semiVoiced ? 2 : 1));
+}
+
+// Joins each kana and the combining sound mark after it into one character
+// where CP932 has it. All other bytes, valid UTF-8 or not, stay as they are.
+std::string composeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view next = utf8.substr(0, kKanaBytes);
+    if (next == kVoicedMark || next == kSemiVoicedMark) {
+      const char16_t composed = composedKana(lastKana(out), next == kSemiVoicedMark);
+      if (composed != 0) {
+        out.replace(out.size() - kKanaBytes, kKanaBytes, kanaToUtf8(composed));
+        utf8.remove_prefix(kKanaBytes);
+        continue;
+      }
+    }
+    out.push_back(utf8.front());
+    utf8.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view cp932) {
@@ -116,13 +184,14 @@
 
 std::string utf8ToCp932(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
-  return convert(utf8, "CP932", "UTF-8", "?");
+  return convert(composeKana(utf8), "CP932", "UTF-8", "?");
 }
 
 std::optional<std::string> utf8ToCp932Exactly(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
   bool exact = true;
-  std::string cp932 = convert(utf8, "CP932", "UTF-8", "?", &exact);
+  // A decomposed kana is the same text as its composed form, so it is exact.
+  std::string cp932 = convert(composeKana(utf8), "CP932", "UTF-8", "?", &exact);
   if (!exact) return std::nullopt;
   return cp932;
 }
